The demo level test hardly checks what luggage and chest do with input they must refuse. For the suitcase icon it checks only a point past the right edge. It never tries slot numbers outside the luggage, delivery of a piece nobody asked for, or an empty chest item, and it does not check that a refused third item leaves the chest unchanged. Please cover these cases.

The luggage part of the test states that the suitcase icon covers x 0 to 27 and y 0 to 21, but it probes only two points: (27, 21), which must hit, and (28, 10), which must not. That pins the width and leaves the other three sides open. A hit area that ran on below the picture, or accepted negative coordinates, would still pass. The chest part has a similar gap: it expects AddItem(drink) to return false once both slots are taken, but it does not look at the slots afterwards.

For the icon I add one point just past each unchecked side. (10, 22) is the first row below the last valid y of 21, while (-1, 10) and (10, -1) lie one unit left of and above the origin. If the hit test compared y with 22 inclusively, the present checks would stay green, because (27, 21) still hits and (28, 10) is still refused by its x. The new check at (10, 22) would fail. I leave out a positive check at (0, 0), because the icon's hit area probably follows the picture and I would first have to confirm that this corner is solid.

The luggage interface promises an empty result for an index outside the slots, and that a request for such an index changes nothing. With two pieces, -1 and 2 are the nearest invalid indices, so I try GetSlotItem and RequestSlot with both. Checking the returned pointer alone would miss a side effect, so CountFree must still be 2 afterwards. MarkDelivered returns nothing, so a delivery that was never asked for can only be judged by its effect: CountUndelivered and CountFree must both stay at 2. None of these calls should alter the luggage, so the piece that goes into the chest later is still in its initial state.

In the chest, the empty item has to be offered before the food. If it were offered to a full chest, the refusal could come from the missing space and would say nothing about the empty pointer. With both slots free, AddItem(nullptr) must return false, and HasAnyItem must still be false. The food then belongs in slot 0, the lowest free one, and the piece of luggage in slot 1. After the refused drink I compare both slots by identity and check that HasItem(drink) is false. Under the present lines, an AddItem that overwrote slot 1 and still returned false would go unnoticed; the comparison of slot 1 would now catch it.

I keep these checks in the existing test, because it already has the demo level's own luggage, chest and items at hand, and a separate test would have to build them all again. The existing expectations stay as they are, and the later ones about the slot clip and the move state should be unaffected, since every new call is either a query or a refused operation. No production code has to change, because the new expectations follow the behaviour that the luggage and inventory interfaces already document.

@@ -179,16 +179,40 @@
     // 21, so (27, 21) is the last point that hits.
     EXPECT_TRUE(luggage->HitTestLocal(27, 21)) << "the suitcase icon is 28 x 22";
     EXPECT_FALSE(luggage->HitTestLocal(28, 10));
+    // One step past each of the other three sides misses as well.
+    EXPECT_FALSE(luggage->HitTestLocal(10, 22)) << "below the icon";
+    EXPECT_FALSE(luggage->HitTestLocal(-1, 10)) << "left of the icon";
+    EXPECT_FALSE(luggage->HitTestLocal(10, -1)) << "above the icon";
+
+    // The nearest numbers outside the two slots: they give no piece, and asking for one changes
+    // nothing.
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(luggage->GetSlotItem(index)) << index;
+        EXPECT_FALSE(luggage->RequestSlot(index)) << index;
+    }
+    EXPECT_EQ(luggage->CountFree(), 2) << "no piece was asked for";
+    // A piece that the guest has not asked for cannot be delivered.
+    luggage->MarkDelivered(luggage->GetSlotItem(0));
+    EXPECT_EQ(luggage->CountUndelivered(), 2);
+    EXPECT_EQ(luggage->CountFree(), 2);
 
     auto chest = TChest::Create(game_, scene_->FindClip("_root.Chest"));
     EXPECT_EQ(chest->GetSlotCount(), 2);
     chest->SetVisible(true);
     chest->SetState(TChest::kIdle);
     EXPECT_TRUE(scene_->FindClip("_root.Chest.IdleRight")->IsVisible());
+    // Offered while both slots are free, so that only the empty item can be the reason to refuse.
+    EXPECT_FALSE(chest->AddItem(nullptr));
+    EXPECT_FALSE(chest->HasAnyItem());
     EXPECT_TRUE(chest->AddItem(food));
     EXPECT_TRUE(chest->AddItem(luggage->GetSlotItem(0)));
     // Both slots are taken by the food and the piece of luggage, so a third item is refused.
+    EXPECT_FALSE(chest->HasFreeSlot());
     EXPECT_FALSE(chest->AddItem(drink));
+    // The refused item has pushed out neither of the two.
+    EXPECT_FALSE(chest->HasItem(drink));
+    EXPECT_TRUE(chest->GetSlotItem(0) == food);
+    EXPECT_TRUE(chest->GetSlotItem(1) == luggage->GetSlotItem(0));
     EXPECT_TRUE(scene_->FindClip("_root.Chest.Eat.Slots.Slot01.Item"));
     chest->SetState(TChest::kMove);
     chest->SetDirection(2);
